The main window cuts off text that does not fit. A long log file name in a status label, a long caption on a command or macro button, or a long command in the history list shows only in part, and resting the pointer on it brings up nothing.

When the text of a status label, a bar button or a history entry does not fit its place, hovering over it should show the whole text in a tooltip, exactly as written and without the button's access-key marker. Text that fits should get no new tooltip. This should also work before an events handler is set.

Three kinds of text in this window have no fixed length: the status labels, the captions of the two button bars, and the entries of the history list. The core hands these to the window as plain strings through its view interfaces, and a log file name or a sent command can be as long as the player makes it. The space on screen is limited by the window, so part of the text can fall outside its widget.

At present eventFilter does nothing with a QEvent::ToolTip. While m_events is null, the event goes straight to QMainWindow::eventFilter. With a handler set, the checks that follow concern the output box's geometry, label clicks, keys and focus. Moreover, the bar buttons do not install this filter at all, and only labels with an index of at least StatusView::ClockLabel do. So the status text and the log name, which are the likeliest to be long, never reach the filter.

One simple approach would be to call setToolTip wherever a text is set. That would show a tip even when the text is fully readable, which is noise on a row of nine short captions. It also cannot know whether the text fits, because that depends on the width at the moment of hovering, and a window resize changes it without any new text arriving. Answering the ToolTip event itself makes the decision when it matters and needs no stored state to keep up to date.

Eliding the labels is another option, but it would change what QLabel::text() returns, and anything that reads a label back would then see a shortened string. Leaving the widgets' texts untouched and adding only the hover answer is the safer choice. It also needs no new member in the class, since small helper functions local to this source file are enough.

Each kind of widget needs its own test for fitting. For a label, sizeHint() already counts the frame and the margin of 1 as well as the text, so comparing its width with the label's width is enough. If the hint is 310 pixels and the label is 180 wide, the text is cut off. If the hint is 180 or less, it fits and no tip appears.

The size hint would be a poor measure for a button, because some styles impose a minimum button width. A short caption such as "Log" on a narrow button could then count as cut off although it is readable. I therefore measure the caption with fontMetrics().horizontalAdvance and compare it with the style's SE_PushButtonContents rectangle, which is the area the style reserves for the button's contents. A caption 90 pixels wide in a 70-pixel rectangle gets a tip, and one 60 pixels wide does not.

The caption must also be measured and shown as the player reads it. A button holds "User &1", where the ampersand only marks the access key, and CaptionWithoutAccessKey turns that into "User 1" and a doubled ampersand into a single one. Using it for both the measurement and the tip avoids counting a character that is not drawn, and it keeps the marker out of the tooltip.

In the history list the pointer is over the list's viewport, so that is the widget which receives the ToolTip event, and the filter has to be installed there in addition to the one on the list. indexAt finds the entry under the pointer, and sizeHintForIndex gives that entry's own width. I avoid visualRect for the comparison, because a list view can stretch every row to the width of the longest one, and short entries would then look cut off too. visualRect is still the right area to attach the tip to, so that the tip goes away when the pointer moves to another entry.

A tooltip guesses whether its string is rich text. A sent command such as "say <b>hi</b>" could be taken as markup and shown as "say hi" with the last word in bold, which is not what was typed. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and a long command wraps instead of stretching across the screen. With the present lines, hovering over that entry shows nothing, whether it fits or not. With the new ones, it shows the command exactly as typed when it is wider than the viewport, and still nothing when it fits.

The tooltip check has to come before the test for a null m_events. A tip reports nothing to the handler, so there is no reason for it to wait for setEvents. The comment above eventFilter says that events pass straight to the base class while no handler is set, and the one in the label loop says that only the later labels get the filter. Both statements stop being true and must be corrected, along with the description at the top of the file.

Installing the filter on more widgets must not add new reports. The click branch compares watched with the clock and lag labels only, so the status and log labels still report no clicks, and they do not get the arrow cursor either. The key and focus branches compare watched with m_input or m_history, so the buttons and the viewport match none of them and go on to the base class. If some other code gives one of these buttons or labels its own tooltip, the full text would take precedence while the widget is too narrow. That is probably not the case today, but it still has to be checked.

A test can resize a label or button to a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole text. The same steps with a generous width should leave the event unanswered. I would also pin down "User &1" giving "User 1", a history entry with angle brackets appearing escaped, a point below the last entry giving no tip, and the same answers while no handler is set. A last check should confirm that a press on the log label still produces no onStatusLabelClicked.

@@ -4,9 +4,11 @@
  * constructor runs buildMenus and buildCentralWidget. Together they create the actions, bar
  * buttons, output box, status labels, input line and history list, and hand the placed parts to a
  * QtMainLayout. Menu actions, button clicks and output-box callbacks reach the handler through
- * lambdas. eventFilter, installed on the output box, the clicked status labels, the input line and
- * the history list, turns their keys and clicks into events. While no handler is set, each of
- * these reports is skipped, so anything that happens before setEvents is not reported.
+ * lambdas. eventFilter, installed on the output box, the status labels, the bar buttons, the input
+ * line and the history list, turns keys and clicks into events. It also shows the whole text of a
+ * label, button or history entry as a tooltip where the text does not fit. While no handler is
+ * set, each of these reports is skipped, so anything that happens before setEvents is not
+ * reported; the tooltips need no handler.
  */
 #include "qt/qt_main_window.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +35,59 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// A text that its widget shows only in part, and the area of the widget it belongs to. The text is
+// empty when all of it fits.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// A label's size hint counts its frame and margin as well as its text.
+ClippedText ClippedLabelText(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) {
+        return {};
+    }
+    return {label.text(), label.rect()};
+}
+
+// Measures the caption itself: a button's size hint can hold a minimum width set by the style.
+ClippedText ClippedButtonCaption(const QPushButton& button) {
+    const QString caption = toQt(CaptionWithoutAccessKey(fromQt(button.text())));
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (button.fontMetrics().horizontalAdvance(caption) <= room.width()) {
+        return {};
+    }
+    return {caption, button.rect()};
+}
+
+// The entry under a point of the list's viewport. Its own size hint is used because the list may
+// stretch every row to the width of the longest.
+ClippedText ClippedHistoryEntry(const QListWidget& list, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width()) {
+        return {};
+    }
+    return {index.data().toString(), list.visualRect(index)};
+}
+
+// Escaped, so that "<b>" in a command is shown as typed; long text wraps and keeps its spaces.
+QString LiteralToolTip(const QString& text) {
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -194,6 +246,8 @@
             // With no focus policy, a click leaves the keyboard in the input line.
             button->setFocusPolicy(Qt::NoFocus);
             button->setEnabled(false);
+            // For the tooltip of a caption that does not fit.
+            button->installEventFilter(this);
             buttons[static_cast<std::size_t>(i)] = button;
             connect(button, &QPushButton::clicked, this, [this, bar, i] {
                 if (m_events == nullptr) {
@@ -272,12 +326,12 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setMargin(1);
         m_labels[static_cast<std::size_t>(i)] = label;
-        // Only labels at or after ClockLabel get the filter, which eventFilter uses to report
-        // clicks and double clicks.
+        // Every label gets the filter for the tooltip of a text that does not fit. eventFilter
+        // reports clicks and double clicks only for the labels at or after ClockLabel.
+        label->installEventFilter(this);
         if (i >= StatusView::ClockLabel) {
             // The clock and lag labels answer clicks.
             label->setCursor(Qt::UpArrowCursor);
-            label->installEventFilter(this);
         }
         // The first label, the status text, takes three shares of the row's spare width and each
         // other label takes one.
@@ -314,6 +368,8 @@
     m_history->setSelectionMode(QAbstractItemView::SingleSelection);
     m_history->hide();
     m_history->installEventFilter(this);
+    // Tooltip events for the entries go to the viewport, not to the list itself.
+    m_history->viewport()->installEventFilter(this);
     connect(m_history, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_events != nullptr) {
             m_events->onHistoryToggle();
@@ -327,10 +383,27 @@
     m_input->setFocus();
 }
 
-// While no handler is set, events pass straight to the base class. Otherwise checks run in this
-// order: output geometry, status-label clicks, input-line keys, then history-list focus and keys.
-// Returning true consumes the event before the widget sees it.
+// Tooltips for text that does not fit come first and need no handler. While no handler is set, all
+// other events pass straight to the base class. Otherwise checks run in this order: output
+// geometry, status-label clicks, input-line keys, then history-list focus and keys. Returning true
+// consumes the event before the widget sees it.
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ClippedText clipped;
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            clipped = ClippedLabelText(*label);
+        } else if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            clipped = ClippedButtonCaption(*button);
+        } else if (watched == m_history->viewport()) {
+            clipped = ClippedHistoryEntry(*m_history, help->pos());
+        }
+        if (!clipped.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), LiteralToolTip(clipped.text),
+                               static_cast<QWidget*>(watched), clipped.area);
+            return true;
+        }
+    }
     if (m_events == nullptr) {
         return QMainWindow::eventFilter(watched, event);
     }
